The legacy import understands the account-set folder only when its path is written with backslashes. A path such as "/data/ABC01/" or "D:/data/ABC01/" yields no unit code, so reading the legacy unit ends without a message and the user cannot tell why. A path that mixes both separators yields a wrong code and the wrong system folder.

Please accept forward slashes, alone or mixed with backslashes, both when taking the unit code from the folder name and when locating the system folder beside it. Results for paths written only with backslashes must stay as they are.

Two functions take the legacy folder's path apart, FolderUnitCode and SystemFolderText. Each copies the text, removes one backslash from the end and calls rfind for the last backslash. Neither gives a forward slash any meaning, so it counts as an ordinary character of a folder name. That is the whole cause of the problem.

With "/data/ABC01/" the last character is not a backslash, so nothing is removed, and rfind gives npos. FolderUnitCode therefore returns nullopt. ReadLegacyUnit treats that as a path without a folder separator and returns at once, and its comment says that this is the one case without a message. The user has chosen a perfectly good folder and gets neither a unit nor an explanation. SystemFolderText has the same blind spot: npos plus 1 wraps to 0, so with "Gdsys" it answers just "Gdsys" and the parent folder is lost.

A mixed path is worse, because it gives an answer that looks valid. For "D:\OLD/ZT001\" the last backslash left after trimming is the one behind "D:", so the name becomes "OLD/ZT001" and the code becomes "/Z". SystemFolderText gives "D:\Gdsys" for the same input, one level too high. The user would then be told about a missing system folder or a missing unit, although the folder is right.

These spellings are plausible input. ReadLegacyUnit passes the system folder through base::paths::MapWindowsPath, which turns backslashes into slashes and leaves an absolute Linux path where it is. The path layer is thus ready for both spellings, and only the text handling in front of it is not. The two import forms pass their legacyFolder_ straight to ReadLegacyUnit, so whatever spelling that member holds arrives here unchanged.

I considered converting the path once at the top of ReadLegacyUnit, by replacing every slash with a backslash. That would repair this one route, but FolderUnitCode and SystemFolderText are declared in the header and can be called directly, so they would keep the wrong answers. It would also turn "/data/ABC01/" into "\data\ABC01\", which MapWindowsPath places under drive c instead of at the Linux root. Calling MapWindowsPath first is no better for SystemFolderText, whose result keeps the caller's spelling today, as in "D:\OLD\Gdsys".

So I teach the splitting itself about both separators and do it in one place. A small helper in the unnamed namespace removes one trailing separator of either kind, looks for the last separator with find_last_of, and gives back the parent, including its separator, and the folder's own name. The parent is an optional, so a path without any separator stays distinguishable from one that has a parent. The two functions then differ only in which half they use, and they cannot disagree about where the last folder begins.

With the new code "/data/ABC01/" splits into "/data/" and "ABC01", so the code is "01" and the system folder for "Gdsys" is "/data/Gdsys". "D:\OLD/ZT001\" splits into "D:\OLD/" and "ZT001", giving "01" and "D:\OLD/Gdsys". For "D:\data\ABC01\" both versions give "01", and with "sys" both give "D:\data\sys". In a path that has only backslashes, find_last_of with both characters stops at the same position as rfind, so those results cannot change.

The limits of the old behaviour stay on purpose. A bare "ABC01" has no separator, so it still gives nullopt, and SystemFolderText still answers only the system folder's name. A name of three characters or fewer still gives an empty code that is looked up. I remove one trailing separator, as today, so a doubled one still leaves an empty name. An empty text gives nullopt as before, and "/" alone also stays nullopt, because nothing is left after its separator is removed. The texts are UTF-8, where neither separator's byte occurs inside a Chinese character, so a byte-wise search is safe.

ReadLegacyUnit needs no new logic. It still appends a backslash to the system folder's text, so a Linux path becomes "/data/Gdsys\" for a moment, and MapWindowsPath turns that into a plain slash. This looks like a mistake at first sight, so I put a comment there. The comment about the silent return also has to say that it concerns a path with neither separator.

A test should pin FolderUnitCode and SystemFolderText for a pure slash path, a drive letter with slashes and a mixed path, each with and without the trailing separator. The backslash form and the bare name belong beside them as guards against a regression. One ReadLegacyUnit case with a slash path should show that the unit is found, since only that covers the join with MapWindowsPath.

@@ -4,10 +4,14 @@
  * folder's name, looks it up in a table of a neighbouring system folder and adds the target's
  * present values. UnitMismatchText only words the question; comparing the two sides is left to the
  * caller.
+ *
+ * The account-set folder's path may be written with backslashes, with slashes or with both; the
+ * unit code and the system folder are found the same way for each.
  */
 #include "setkeeper/legacyimport/legacyunit.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -21,18 +25,41 @@
 
 constexpr const char* NoUnitText = "找不到该账套的单位资料,你选择的升级目录不正确！";
 
+// What may stand between the folders of a path: the Windows separator and that of this system.
+constexpr std::string_view FolderSeparators = "\\/";
+
+// A legacy folder's path, taken apart in front of its last folder.
+struct TLegacyFolderParts {
+    std::optional<std::string> parent;  // ends in its separator; no value without a separator
+    std::string name;                   // the last folder, without a separator
+};
+
+TLegacyFolderParts SplitLegacyFolder(const std::string& legacyFolder) {
+    std::string folder = legacyFolder;
+    // Only one separator is taken off the end.
+    if (!folder.empty() && FolderSeparators.find(folder.back()) != std::string_view::npos)
+        folder.pop_back();
+    TLegacyFolderParts parts;
+    std::size_t last = folder.find_last_of(FolderSeparators);
+    if (last == std::string::npos) {
+        parts.name = folder;
+        return parts;
+    }
+    parts.parent = folder.substr(0, last + 1);
+    parts.name = folder.substr(last + 1);
+    return parts;
+}
+
 }  // namespace
 
-// The code is the fourth and fifth characters of the last folder: "D:\data\ABC01\" gives "01". No
-// value means the path has no folder separator, while a name of three characters or fewer gives an
-// empty code that is still looked up.
+// The code is the fourth and fifth characters of the last folder: "D:\data\ABC01\" and
+// "/data/ABC01/" both give "01". No value means the path has no folder separator of either kind
+// before its last folder, while a name of three characters or fewer gives an empty code that is
+// still looked up.
 std::optional<std::string> FolderUnitCode(const std::string& legacyFolder) {
-    std::string folder = legacyFolder;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    std::size_t slash = folder.rfind('\\');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string name = folder.substr(slash + 1);
-    return name.size() > 3 ? name.substr(3, 2) : std::string();
+    TLegacyFolderParts parts = SplitLegacyFolder(legacyFolder);
+    if (!parts.parent) return std::nullopt;
+    return parts.name.size() > 3 ? parts.name.substr(3, 2) : std::string();
 }
 
 // The first row with exactly this code wins.
@@ -43,18 +70,20 @@
 }
 
 std::string SystemFolderText(const std::string& legacyFolder, const char* systemFolder) {
-    std::string folder = legacyFolder;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Replaces the last folder: "D:\data\ABC01\" with "sys" gives "D:\data\sys". Without a
-    // backslash, rfind gives npos, adding 1 wraps to 0, and only the system folder's name remains.
-    return folder.substr(0, folder.rfind('\\') + 1) + systemFolder;
+    // Replaces the last folder and keeps the parent as it is written: with "sys",
+    // "D:\data\ABC01\" gives "D:\data\sys" and "/data/ABC01/" gives "/data/sys". Without a
+    // parent only the system folder's name remains.
+    return SplitLegacyFolder(legacyFolder).parent.value_or("") + systemFolder;
 }
 
 std::optional<TLegacyUnit> ReadLegacyUnit(bde::TDatabase& target, const std::string& legacyFolder,
                                           const TUnitSource& source, TImportPrompts& prompts) {
     std::optional<std::string> code = FolderUnitCode(legacyFolder);
-    // This case returns without a message; the other empty results below show one first.
+    // A path with neither separator before its last folder returns without a message; the other
+    // empty results below show one first.
     if (!code) return std::nullopt;
+    // The backslash may follow a path written with slashes: MapWindowsPath takes both and turns
+    // each backslash into a slash.
     std::string folder =
         base::paths::MapWindowsPath(SystemFolderText(legacyFolder, source.systemFolder) + "\\");
     std::optional<std::string> file = base::paths::FindPathNoCase(folder, source.file);
